The empower window tests confirm once per starting state and stop there. A player can also spend arena points in several confirms, stopping at a level or between two levels, and nothing checks that this pays the same as one confirm. No test confirms after the slider is pushed past its cap, and the window with a multiplier of 7 is checked by its preview alone. Cover these cases for the hero, the purse and, for the several confirms, the saved record, and make it easy to start a case from a chosen level, experience and number of arena points.

The tests around the empower window check a confirm in two ways. One takes a hero from its stored state to level 15 with 450 arena points. The other goes through the reward crossings and, for each of them, sets the hero on a level threshold, renders, moves the slider and confirms once. In both, the hero's state is written by the test before the confirm. No confirm here continues from what an earlier confirm left behind.

That continuation is where a window like this can go wrong. The running tally lives in members such as `totalCurrencyEarned` and `totalTalentPointsEarned`, and those members outlive a confirm. If a second confirm still carried gold from the first, or counted levels from the wrong starting level, the player would be paid twice or too little. A test that resets everything before each confirm may miss this, because it also resets the evidence.

A simple property covers it: the same 450 points have to give the same result however they are divided. At a multiplier of 10, they take the hero from 6000 to 10500 experience. The end state should be level 15, 15000 gold, four rare runes and three talent points, counted from an empty purse. With 1000 points held at the start, 550 should remain.

Take 300 points followed by 150. The first confirm leaves the hero at 9000 experience and level 14, with 7000 gold, four rare runes and two talent points. The second adds 1500 experience, which reaches 10500, and should pay just the 8000 gold and the one talent point of level 15. If the first tally were paid again, the gold would come to 22000, and the comparison with 15000 would fail. The present tests have no confirm sequence that would show that.

The second useful example starts with 100 points, which bring 1000 experience. The hero is then at 7000 and still level 12, so the confirm pays nothing, but the experience has to stay. The remaining 350 points reach 10500 exactly. I also want a stop at 151 points, which is 7510 experience and level 13, and one sequence of three confirms, 100, 51 and 299. Together they cover a stop below a level, a stop inside a level and a confirm that crosses two levels.

The cap has a similar gap. In the present lines, the test for the multiplier of 7 ends once `tempLevel` is 14. It never confirms, so a window that charged 15 points or took all 200 would pass as long as the preview was right. Fourteen points at 7 experience each bring 98, so the hero should end at 10498, stay level 14, earn nothing and leave 186 of the 200 points. Those values follow from the test's own setup, and checking them takes one confirm more.

I also want a request beyond the cap, followed all the way through the confirm. The slider's declaration says that its value always stays within its minimum and maximum, so asking for 900 with 1000 points held should spend 450. Asking for 450 with 151 held should spend 151 and leave none. The first case is limited by what level 15 needs and the second by the points held. The two need separate expectations, because different numbers decide them.

Writing these cases in the present style would repeat the same preparation each time. The crossing test alone writes the level, the experience, the talent points, the currency, the runes and the arena points, and then goes through render, slider and confirm. I would rather give the fixture one step that places the hero and empties the purse, and another that performs a whole visit to the window. The existing tests should use them too, so that there is a single description of what a visit is.

The order inside a visit matters, and the present comments say why: rendering sets the slider's range from the hero and the points held. If a second confirm skipped the render, the slider would keep the maximum of the visit before. Keeping the render, the slider move and the confirm together in `spend` means that no case can forget it. The reasons move with the code, and so does the note that talent points are set after `start()`, so that the repair of a stored 0 plays no part.

A visit should also return the tally as it stands just before the confirm. The existing `Tally` already holds the level, gold, uncommon runes, rare runes and talent points, and the hero and the player state can be read into the same form once the purse starts empty. The promise and the payment can then be compared with one expected value. I considered comparing the two with each other alone, but then a window that promises and pays the same wrong amount would pass, so explicit numbers are better.

An alternative is to extend the crossing test so that it splits each crossing in two. That would cover more levels, but a split needs an expected state at the stop, and those crossings carry just the totals. It would also mix two questions in one loop, so a failure would say less. A small table with the first amount, the state at the stop and the remaining amounts is easier to read, and each case has a name for the trace.

Saving needs some care. Each confirm queues a save, so I let the queue finish with `settle()` before the next confirm. The hero has to keep its state across those frames, which is what happens in the game when a player confirms, waits and confirms again. After the last confirm, the newest collection record should hold level 15 and 10500 experience. I do not want to count requests here, because the exact number per confirm is not what this case is about.

The existing checks keep their strength. The single confirm still starts with 100 gold and expects the total on top of it, so it must not use the step that empties the purse; it just uses the visit, and the returned tally adds one more check. The crossing test still holds 10000 arena points, starts on the threshold and checks the same rewards. For the multiplier of 7, the hero is placed at level 14 with 10400 experience and the 200 points already held there.

What remains to be confirmed is that the new expectations agree with the level table, which these lines read but do not spell out. The stops at levels 13 and 14 should match the amounts that the slider tally is probably already checked against, and I take the same numbers on purpose. I leave out what the window shows for a hero already at level 15, since nothing here says what its range should be. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A hero's growth on the party screen: the empower window (arena points into experience, the
-// rewards of every level reached, the cap, whole amounts, a refused multiplier) and the talent
-// tree (what the tree shows, the learn and reset rules).
+// rewards of every level reached in one confirm or several, the cap, whole amounts, a refused
+// multiplier) and the talent tree (what the tree shows, the learn and reset rules).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,38 @@
         return {window->tempLevel, window->totalCurrencyEarned, window->totalUncommonEarned,
                 window->totalRareEarned, window->totalTalentPointsEarned};
     }
+    // Starts a case at a chosen point with nothing earned yet: no talent points, gold or runes.
+    // It runs after start(), so the repair of a stored 0 talent points plays no part.
+    void place(int level, int experience, int arenaPoints) {
+        Glyphwright& g = hero("Bulwark");
+        g.level = level;
+        g.expereince = experience;
+        g.talentPoints = 0;
+        PlayerStatus::currency = 0;
+        PlayerStatus::runeData = {};
+        PlayerStatus::competitivePoints = arenaPoints;
+    }
+    // One visit to the window; returns the tally as it stands just before the confirm. The render
+    // comes first because it sets the slider's range from the hero and the points held: the slider
+    // would otherwise keep the maximum of the visit before.
+    Tally spend(int arenaPoints) {
+        window->renderGlyphwrightInfo();
+        slider->setValue(static_cast<float>(arenaPoints));
+        const Tally promised = tally();
+        window->applyAdditionalExperience();
+        return promised;
+    }
+    // The hero's level and what was paid since place(), in the form of the tally.
+    Tally granted() {
+        const Glyphwright& g = hero("Bulwark");
+        Tally t{};
+        t.level = g.level;
+        t.gold = PlayerStatus::currency;
+        t.uncommon = PlayerStatus::runeData.uncommonRunes;
+        t.rare = PlayerStatus::runeData.rareRunes;
+        t.talentPoints = g.talentPoints;
+        return t;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace that
@@ -116,11 +148,7 @@
 
 TEST_F(Empower, TheConfirmGrantsTheTallyTakesThePointsAndSavesEverything) {
     PlayerStatus::currency = 100;
-    // Rendering sets the slider's range from the picked hero and the points held, so it comes
-    // before the slider is moved.
-    window->renderGlyphwrightInfo();
-    slider->setValue(450);
-    window->applyAdditionalExperience();
+    EXPECT_EQ(spend(450), (Tally{15, 15000, 0, 4, 3}));
     const Glyphwright& g = hero("Bulwark");
     EXPECT_EQ(g.level, 15);
     EXPECT_EQ(g.expereince, 10500);
@@ -146,27 +174,16 @@
     for (const level_rewards::Crossing& c : level_rewards::crossings()) {
         if (c.to > EmpowerGlyphwright::kTopLevel) continue;  // the window stops there
         SCOPED_TRACE(c.name);
-        Glyphwright& g = hero("Bulwark");
-        g.level = c.from;
+        const Glyphwright& g = hero("Bulwark");
         // The table is indexed by level, so the hero starts exactly on the threshold of the level
-        // it leaves, with no experience left over to shorten the way.
-        g.expereince = t[c.from];
-        // Set after start(), so the repair of a stored 0, which turned it into 7 for level 12,
-        // plays no part and the final count is the reward alone.
-        g.talentPoints = 0;
-        PlayerStatus::currency = 0;
-        PlayerStatus::runeData = {};
-        // Large enough that the cap should come from the experience needed and not from the points
+        // it leaves, with no experience left over to shorten the way. The arena points are
+        // large enough that the cap should come from the experience needed and not from the points
         // held.
-        PlayerStatus::competitivePoints = 10000;
-        // Has to follow the changes to the hero and the points: the slider would otherwise keep
-        // the maximum of the crossing before.
-        window->renderGlyphwrightInfo();
+        place(c.from, t[c.from], 10000);
         // Turns the experience between the two thresholds into arena points; a gap of 4500 at a
         // multiplier of 10 gives 450. A value that fell short of the upper threshold would leave
         // the hero below c.to.
-        slider->setValue(static_cast<float>((t[c.to] - t[c.from]) / window->xpMultiplier));
-        window->applyAdditionalExperience();
+        spend((t[c.to] - t[c.from]) / window->xpMultiplier);
         EXPECT_EQ(g.level, c.to);
         EXPECT_EQ(PlayerStatus::currency, c.gold);
         const RuneData& r = PlayerStatus::runeData;
@@ -179,6 +196,55 @@
     }
 }
 
+TEST_F(Empower, SeveralConfirmsPayTheSameAsOne) {
+    struct Case {
+        const char* name;
+        int first;
+        Tally atStop;           // promised by the first confirm, and paid by it
+        std::vector<int> rest;  // the later confirms; with the first, 450 points
+    };
+    const std::vector<Case> cases = {
+        {"a stop at level 14", 300, {14, 7000, 0, 4, 2}, {150}},
+        {"a first confirm that reaches no level", 100, {12, 0, 0, 0, 0}, {350}},
+        {"a stop at level 13", 151, {13, 7000, 0, 0, 1}, {299}},
+        {"three confirms", 100, {12, 0, 0, 0, 0}, {51, 299}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(12, 6000, 1000);
+        EXPECT_EQ(spend(c.first), c.atStop);
+        EXPECT_EQ(granted(), c.atStop);
+        settle();
+        for (int arenaPoints : c.rest) {
+            spend(arenaPoints);
+            settle();
+        }
+        EXPECT_EQ(granted(), (Tally{15, 15000, 0, 4, 3}));
+        EXPECT_EQ(hero("Bulwark").expereince, 10500);
+        EXPECT_EQ(PlayerStatus::competitivePoints, 550);
+        const GlyphwrightData sent = lastSentCollection().allGlyphwrightData[0];
+        EXPECT_EQ(sent.level, 15);
+        EXPECT_EQ(sent.experience, 10500);
+    }
+}
+
+TEST_F(Empower, AskingForMoreThanTheCapSpendsTheCap) {
+    struct Case {
+        int held, asked, spent;
+        Tally expected;
+    };
+    // First what level 15 needs is the cap, then the points held.
+    for (const Case& c : {Case{1000, 900, 450, {15, 15000, 0, 4, 3}}, Case{151, 450, 151, {13, 7000, 0, 0, 1}}}) {
+        SCOPED_TRACE(c.held);
+        place(12, 6000, c.held);
+        EXPECT_EQ(spend(c.asked), c.expected);
+        EXPECT_EQ(granted(), c.expected);
+        EXPECT_EQ(hero("Bulwark").expereince, 6000 + c.spent * 10);
+        EXPECT_EQ(PlayerStatus::competitivePoints, c.held - c.spent);
+        settle();
+    }
+}
+
 TEST_F(Empower, TheCapIsTheArenaPointsOrWhatLevelFifteenNeeds) {
     // 200 points are fewer than the 450 that level 15 needs, so here the points held are the cap.
     PlayerStatus::competitivePoints = 200;
@@ -186,8 +252,7 @@
     EXPECT_EQ(slider->maxValue, 200);
 
     // 7 experience a point, 100 to go: 14 points reach 98, and level 15 stays out of reach.
-    hero("Bulwark").level = 14;
-    hero("Bulwark").expereince = 10400;
+    place(14, 10400, 200);
     EmpowerGlyphwright* seven = makeWindow(7);
     window = seven;
     seven->renderGlyphwrightInfo();
@@ -196,6 +261,12 @@
     EXPECT_EQ(slider->maxValue, 14);
     slider->setValue(14);
     EXPECT_EQ(seven->tempLevel, 14);
+    // The confirm takes just those 14 points and, with no level reached, pays nothing.
+    seven->applyAdditionalExperience();
+    EXPECT_EQ(granted(), (Tally{14, 0, 0, 0, 0}));
+    EXPECT_EQ(hero("Bulwark").expereince, 10498);
+    EXPECT_EQ(PlayerStatus::competitivePoints, 186);
+    settle();
 }
 
 TEST_F(Empower, AMultiplierOfZeroIsRefusedAtLoad) {
